The row kernels And, Or, Subalpha, Subalpha_I and Key onto 32-bit pixels each spell out the same walk over the rows as plain words. Subalpha and Subalpha_I also repeat the same alpha subtraction. Normal and Sub onto 8-bit pixels repeat the darkness and weight computation and differ only in the final blend. A correction to one copy can easily miss its twin. Please state each shared rule in one place, so that these seven kernels show only what sets them apart. Signatures and pixel results must stay exactly as they are.

Seven kernels here carry more scaffolding than content. And, Or, Subalpha, Subalpha_I and Key all convert dst and src with Words, loop from 0 to count, and store a new word computed from d[i] and s[i]. What distinguishes And from Or is a single operator, yet each takes three lines to say it. Key wraps one conditional blend in the same frame.

The duplication goes deeper in two pairs. Subalpha and Subalpha_I both weigh an amount by the opacity with D16, subtract it from the destination alpha with SubSat16, and put the result back with WithAlpha. The only difference is that one starts from the source alpha and the other from 255 minus it. Normal and Sub onto 8-bit pixels both compute v as 255 minus ARGB2Y of the source and the weight as Div255 of alpha times opacity, then call Normal8 or Sub8. If the rounding or the definition of darkness ever has to change, both halves of a pair must change together, and nothing in the code enforces that.

I want three small helpers in the anonymous namespace at the top. RowWords owns the walk over the words and takes the per-word operation as a callable. EraseWord owns the alpha subtraction for one word, given an amount and the opacity. RowDarkness owns the whole 8-bit loop and takes the final blend as a template argument. After that, the body of each kernel is its own rule plus, where needed, the opacity or key it reads from the record.

RowWords takes a callable rather than a function pointer as a template argument because the operations need different context: And and Or need none, the two erasing kernels need op, and Key needs op and key. A fixed three-argument shape would fit the erasing kernels but would leave Key with nowhere to put its key. Lambdas that capture by value cover all of these without passing the whole record into the loop. For RowDarkness the situation is the reverse: Normal8 and Sub8 already have exactly the WordBlend signature, so a template parameter of that type is the simplest fit and needs no lambda.

One alternative is to merge Subalpha and Subalpha_I into a single row template with a bool for the inverted form. I prefer EraseWord with the amount as an argument, because the call then shows Ch(s, 24) in one kernel and 255 - Ch(s, 24) in the other, and the reader does not have to look up what true means. The arithmetic is also unchanged: the amount is between 0 and 255, it is multiplied by a uint32_t opacity as before, and the product is at most 65025, which fits the 16-bit type that D16 takes.

Speed matters in these loops, so the access pattern has to stay. The vectoriser gives up on loops that go through the pixel unions, which is why the kernels read and write through Words, and RowWords keeps doing so and says why in its comment. Each lambda has its own type, so each kernel gets its own instantiation with one call site, which the compiler will probably inline. That is an expectation about optimisation and not a guarantee, so the generated loops for And and Subalpha are worth a check in an optimised build.

For an example of the erasing pair, take a destination word 0x80112233, a source alpha of 64 and an opacity of 255. Subalpha now computes a weight of 64 and leaves 0x40112233. Subalpha_I computes 191, which is more than the destination alpha of 128, so the subtraction saturates at 0 and the word becomes 0x00112233 with its colour intact. Through EraseWord the amounts 64 and 191 go through the same D16, SubSat16 and WithAlpha steps, so both words come out the same.

For the 8-bit pair, take a destination of 100, an opaque black source and an opacity of 128. The darkness is 255 and the weight is 128. Normal gives the floor of (255 * 128 + 100 * 127) / 255, which is 177, and Sub subtracts 128 from 100 and stops at 0. RowDarkness computes the same darkness and weight and hands them to the same Normal8 or Sub8, so 177 and 0 remain.

The edges do not move either. A count of 0 or less still runs no iteration, since the loop condition is the same. Key still compares the entire word with the key, so a transparent source pixel equal to keyColor is still left out, and a pixel that is left out still has its own value stored back. The member functions keep their names and signatures, so the dispatchers that return them as function pointers need no change.

Tests should pin the results and not the structure. The useful cases are both erasing kernels on the same input with an amount above and below the destination alpha, Key with a matching transparent pixel next to a differing one, and the 8-bit Normal and Sub at a partial opacity. Comparing And and Or against the plain operators over a row whose length is not a multiple of the vector width would also cover the tail of the shared loop.

@@ -14,6 +14,31 @@
 namespace {
 
 using I32 = CBltInfo<TBpp32>;
+
+// d = f(d, s) on every pixel of a row, read and written as plain words so
+// that the loop can vectorise.
+template <class Fn>
+void RowWords(TBpp32* dst, const TBpp32* src, int count, Fn f) {
+    uint32_t* d = Words(dst);
+    const uint32_t* s = Words(src);
+    for (int i = 0; i < count; ++i) d[i] = f(d[i], s[i]);
+}
+
+// Takes the amount (0..255), weighed by the opacity, from the alpha of d.
+inline uint32_t EraseWord(uint32_t d, uint32_t amount, uint32_t op) {
+    return WithAlpha(d, SubSat16(Ch(d, 24), D16(U16(amount * op))));
+}
+
+// Onto 8-bit: blends the darkness of the source pixel, its alpha weighed by
+// the opacity.
+template <WordBlend F>
+void RowDarkness(const CBltInfo<TBpp8>* info, TBpp8* dst, const TBpp32* src, int count) {
+    const uint32_t op = info->opacity;
+    for (int i = 0; i < count; ++i) {
+        const uint32_t v = 255u - ARGB2Y(src[i]);
+        dst[i].value = static_cast<uint8_t>(F(dst[i].value, v, Div255(src[i].a * op)));
+    }
+}
 
 // Blends with a table or floating point, where skipping the transparent
 // source pixels saves work.
@@ -72,15 +97,11 @@
 }
 
 void CBlt32::And(const I32*, TBpp32* dst, const TBpp32* src, int count) {
-    uint32_t* d = Words(dst);
-    const uint32_t* s = Words(src);
-    for (int i = 0; i < count; ++i) d[i] &= s[i];
+    RowWords(dst, src, count, [](uint32_t d, uint32_t s) { return d & s; });
 }
 
 void CBlt32::Or(const I32*, TBpp32* dst, const TBpp32* src, int count) {
-    uint32_t* d = Words(dst);
-    const uint32_t* s = Words(src);
-    for (int i = 0; i < count; ++i) d[i] |= s[i];
+    RowWords(dst, src, count, [](uint32_t d, uint32_t s) { return d | s; });
 }
 
 // The destination alpha never changes, not even when it is 0.
@@ -105,34 +126,19 @@
 // Erase by the source alpha; the colour channels stay, also at alpha 0.
 void CBlt32::Subalpha(const I32* info, TBpp32* dst, const TBpp32* src, int count) {
     const uint32_t op = info->opacity;
-    uint32_t* d = Words(dst);
-    const uint32_t* s = Words(src);
-    for (int i = 0; i < count; ++i) {
-        const u16 w = D16(U16(Ch(s[i], 24) * op));
-        d[i] = WithAlpha(d[i], SubSat16(Ch(d[i], 24), w));
-    }
+    RowWords(dst, src, count, [op](uint32_t d, uint32_t s) { return EraseWord(d, Ch(s, 24), op); });
 }
 
 void CBlt32::Subalpha_I(const I32* info, TBpp32* dst, const TBpp32* src, int count) {
     const uint32_t op = info->opacity;
-    uint32_t* d = Words(dst);
-    const uint32_t* s = Words(src);
-    for (int i = 0; i < count; ++i) {
-        const u16 w = D16(U16((255 - Ch(s[i], 24)) * op));
-        d[i] = WithAlpha(d[i], SubSat16(Ch(d[i], 24), w));
-    }
+    RowWords(dst, src, count, [op](uint32_t d, uint32_t s) { return EraseWord(d, 255 - Ch(s, 24), op); });
 }
 
 // Leaves out every source pixel equal to keyColor, transparent ones included.
 void CBlt32::Key(const I32* info, TBpp32* dst, const TBpp32* src, int count) {
     const uint32_t op = info->opacity;
     const uint32_t key = info->keyColor.value;
-    uint32_t* d = Words(dst);
-    const uint32_t* s = Words(src);
-    for (int i = 0; i < count; ++i) {
-        const uint32_t sv = s[i], dv = d[i];
-        d[i] = sv != key ? blend::Normal(dv, sv, op) : dv;
-    }
+    RowWords(dst, src, count, [op, key](uint32_t d, uint32_t s) { return s != key ? blend::Normal(d, s, op) : d; });
 }
 
 // The source alpha is the opacity; the record's opacity is not used.
@@ -183,19 +189,11 @@
 }
 
 void CBlt32::Normal(const I8* info, TBpp8* dst, const TBpp32* src, int count) {
-    const uint32_t op = info->opacity;
-    for (int i = 0; i < count; ++i) {
-        const uint32_t v = 255u - ARGB2Y(src[i]);
-        dst[i].value = static_cast<uint8_t>(Normal8(dst[i].value, v, Div255(src[i].a * op)));
-    }
+    RowDarkness<Normal8>(info, dst, src, count);
 }
 
 void CBlt32::Sub(const I8* info, TBpp8* dst, const TBpp32* src, int count) {
-    const uint32_t op = info->opacity;
-    for (int i = 0; i < count; ++i) {
-        const uint32_t v = 255u - ARGB2Y(src[i]);
-        dst[i].value = static_cast<uint8_t>(Sub8(dst[i].value, v, Div255(src[i].a * op)));
-    }
+    RowDarkness<Sub8>(info, dst, src, count);
 }
 
 // 0 where the pixel counts as the reference colour, 255 elsewhere. With a
